The EXIF orientation tests judge only the picture that ends up on the screen. They never check that the prepared file carries its EXIF where the test says it does. If exiftool or webpmux exits cleanly but stores the block elsewhere or not at all, the result is a puzzling picture difference, or a pass that proves nothing about the chunk. The tests should confirm that an oriented PNG has an eXIf chunk, that the WebP's EXIF chunk holds exactly the block handed to webpmux, and that the plain files have neither, with failures that name the faulty preparation step.

These tests prepare their inputs with external tools and then compare what the show puts on the screen with an upright picture. The preparation is trusted on exit status alone. Oriented expects Run to return true for exiftool and returns the output path. The WebP test does the same for the shell command that extracts the EXIF block and for the webpmux call. Run returns true when the child exits 0, which says nothing about what the tool wrote.

That leaves two weak spots. PNG metadata can live in more than one kind of chunk, so exiftool could store the orientation in a text chunk and still exit 0. If the decoder honours that form too, which still has to be checked, the picture comes out upright and the test passes without an eXIf chunk ever being read. If the orientation is lost altogether, the only symptom is a MeanDifference above 2.0, which points at the decoder when the input is at fault.

The WebP path has one more step where this can happen. The shell redirects exiftool's output into a file with the .exif suffix, and the redirection creates that file even when nothing is printed. An empty block together with exit status 0 satisfies the present ASSERT_TRUE, and the test goes on to webpmux with nothing useful to insert. The plain files have the reverse gap: the test's comment says they are without EXIF, but that is assumed from the way Qt saves them.

I want to look at the files themselves, independently of the tools that made them. Asking exiftool to read its own output back would be shorter, but it reports a tag by name wherever it finds it, so a plain query would not settle which chunk holds it. Searching the raw bytes for the chunk's name would nearly work, yet the same four bytes could turn up inside compressed pixels or text. Both containers are simple sequences of chunks, so a small walk over them gives an exact answer, and it can return the chunk's content as well.

The two layouts differ in ways the walk must respect. A PNG has an 8-byte signature, and each chunk is a big-endian length, a type, the content and a 4-byte checksum. A WebP has a 12-byte RIFF header, and each chunk is a type, a little-endian length and the content, padded to an even size. For a PNG whose first chunk is the usual 13-byte IHDR, ExifChunk starts at offset 8 and moves on by 8 + 13 + 4 to offset 33. For a WebP chunk of 25 bytes it moves on by 8 + 25 + 1, which is 34, so the padding byte is not mistaken for the start of the next type.

Take orientation 6 with an exiftool that exits 0 but writes a text chunk. Under the present lines Run gives true, Oriented returns the path, and any verdict comes from the screen alone. With the new check ExifChunk walks to the end of the file, returns an empty string, and the failure says that exiftool wrote no eXIf chunk. When the chunk is there, its content is not empty and the test proceeds as before. The check belongs in Oriented because the WebP test also takes its block from a PNG made there.

For the WebP I can ask for more than presence. webpmux is given a file and should store its bytes unchanged, so the chunk must equal the content of that .exif file. I first assert that this block is not empty, since otherwise an empty file and a missing chunk would compare equal and the check would be worthless. Both are ASSERT checks, because comparing pictures after a failed preparation only adds noise. In Oriented I stay with EXPECT, as gtest's ASSERT macros need a function returning void and this one returns a string.

Damaged or missing files need little care. test::ReadBytes gives empty bytes for a file it cannot open, the loop requires eight more bytes before it reads a chunk's header, and substr shortens content that runs past the end. A missing file therefore reads as having no EXIF chunk, which fails the checks on oriented files. For the plain files an empty result is the wanted one, and the picture comparison that follows still catches a file that is missing.

The screen comparisons keep their 2.0 limit, so nothing the tests demand today is relaxed. The walk is itself pinned from both sides: it must find the chunk in oriented PNG and WebP files and find none in plain ones, so a walk that always returned empty could not pass unnoticed. I include the header that declares test::ReadBytes directly, since the file now uses it by name.

@@ -2,13 +2,45 @@
 // the show puts them on the screen: upright.
 
 #include <QTransform>
+#include <cstddef>
 #include <string>
 
+#include "tests/platform/picture_decode_fixture.h"
 #include "tests/platform/shown_picture.h"
 
 namespace {
 
+using test::Bytes;
 using test::Scene;
+
+// The four-byte length at offset at of file: big-endian in a PNG,
+// little-endian in a WebP.
+std::size_t ChunkLength(const Bytes& file, std::size_t at, bool big_endian) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = length << 8 | static_cast<unsigned char>(file[at + (big_endian ? i : 3 - i)]);
+    return length;
+}
+
+// The content of the chunk that holds the EXIF block of the file at path:
+// eXIf in a PNG, EXIF in a WebP, which any other file is taken for. Empty
+// when there is no such chunk.
+Bytes ExifChunk(const std::string& path) {
+    const Bytes file = test::ReadBytes(path);
+    const bool png = file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    // Past the PNG signature, or past "RIFF", the file's length and "WEBP".
+    std::size_t at = png ? 8 : 12;
+    while (at + 8 <= file.size()) {
+        // A PNG chunk starts with its length, a WebP chunk with its type.
+        const std::size_t length = ChunkLength(file, png ? at : at + 4, png);
+        const std::string type = file.substr(png ? at + 4 : at, 4);
+        if (type == (png ? "eXIf" : "EXIF"))
+            return file.substr(at + 8, length);
+        // A checksum ends a PNG chunk; a WebP chunk is padded to an even size.
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
 
 class ExifOrientationTest : public test::ShownPictureTest {
 protected:
@@ -18,6 +50,8 @@
         EXPECT_TRUE(Run({"exiftool", "-q", "-q", "-Orientation#=" + std::to_string(orientation),
                          "-o", out, path}))
             << "exiftool failed: install libimage-exiftool-perl (scripts/setup does)";
+        // Exit status 0 does not tell where the orientation went.
+        EXPECT_FALSE(ExifChunk(out).empty()) << "exiftool wrote no eXIf chunk into " << out;
         return out;
     }
 };
@@ -63,11 +97,15 @@
         const std::string png = Oriented(
             Save("o" + std::to_string(c.orientation) + ".png", upright, "png"), c.orientation);
         ASSERT_TRUE(Run({"sh", "-c", "exiftool -b -EXIF \"$0\" > \"$1\"", png, stem + ".exif"}));
+        const Bytes block = test::ReadBytes(stem + ".exif");
+        ASSERT_FALSE(block.empty()) << "exiftool took no EXIF block out of " << png;
         const std::string plain = Save("o" + std::to_string(c.orientation) + ".webp",
                                        StoredForm(upright, c), "webp", 100);
         ASSERT_TRUE(Run({"sh", "-c", "webpmux -set exif \"$0\" \"$1\" -o \"$2\" 2>/dev/null",
                          stem + ".exif", plain, stem + ".exif.webp"}))
             << "webpmux failed: install webp (scripts/setup does)";
+        ASSERT_EQ(ExifChunk(stem + ".exif.webp"), block)
+            << "webpmux did not store the EXIF block as given";
         const QImage shown = Shown(stem + ".exif.webp", 160, 120);
         ASSERT_FALSE(shown.isNull());
         EXPECT_LT(MeanDifference(shown, Expected(upright, 160, 120)), 2.0);
@@ -81,6 +119,7 @@
     const std::string webp = Save("plain.webp", stored, "webp", 100);
     for (const std::string& path : {png, webp}) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(ExifChunk(path).empty()) << "the plain file has an EXIF chunk";
         EXPECT_LT(MeanDifference(Shown(path, 160, 120), Expected(stored, 160, 120)), 2.0);
     }
 }
